When the desktop's media controls ask for a playback rate that the speed sheet doesn't offer, such as 1.3, the player adopts it as is and no longer runs at a speed the sheet lists. Such requests should settle on the closest offered speed.

The handler for `rateRequested` hands the desktop's `rate` straight to `m_screen.chooseSpeed`. `MediaControls` promises only that the value lies within the published minimum and maximum, so anything between two offered speeds can arrive. The screen describes its speeds as a list of chips, each with a `rate` and a `selected` flag. A speed that matches no chip probably leaves the sheet with nothing marked, and the speed button showing an odd number.

I resolve the request against `speedOptions()` before calling `chooseSpeed`. Narrowing the published range would not help, because a minimum and a maximum cannot express the steps between them. Rejecting unlisted rates would make a slider in the desktop's widget seem dead for most of its travel. Changing `chooseSpeed` itself would affect its other callers, whereas the arbitrary values come in through this request. A free function beside `guarded` is enough, since it needs only the screen and the requested rate. Reading the list on each request also avoids a second copy of the speeds here.

Suppose the list holds 1, 1.25, 1.5 and 2 in that order. Today a request for 1.3 calls `chooseSpeed(1.3)`; with the lookup it calls `chooseSpeed(1.25)`. A request for 1.5 reaches `chooseSpeed` as 1.5 either way. A request for 1.75 is equally far from 1.5 and 2, and `std::min_element` keeps the first of equals, so it becomes 1.5. If the list is empty, the requested rate passes through unchanged.

One consequence is that a small nudge can round back to the current speed: with that list, 1.1 requested at 1 stays at 1. I accept this, because jumping to 1.25 would overshoot what was asked. The lookup runs inside the guarded action, so an exception from it is still kept from the bus. A test should emit `rateRequested` with an offered rate, with one between two offered rates and with a midpoint, and check the screen's `speed()` after each.

@@ -28,6 +28,22 @@
 template <typename Action> void guarded(const char *request, Action &&action) noexcept
 {
     guardedCall(lcPlayerScreen, request, std::forward<Action>(action));
+}
+
+// The speed of the speed sheet closest to `requested`; of two equally close, the one listed
+// first. Without any options, `requested` itself.
+double offeredSpeed(const PlayerScreen &screen, double requested)
+{
+    const QVariantList options = screen.speedOptions();
+    if (options.isEmpty())
+        return requested;
+    const auto rateOf = [](const QVariant &option) {
+        return option.toMap().value(QStringLiteral("rate")).toDouble();
+    };
+    const auto closer = [&](const QVariant &a, const QVariant &b) {
+        return std::abs(rateOf(a) - requested) < std::abs(rateOf(b) - requested);
+    };
+    return rateOf(*std::min_element(options.cbegin(), options.cend(), closer));
 }
 
 } // namespace
@@ -139,7 +155,8 @@
         guarded("Volume", [this, volume] { setVolume(volume); });
     });
     QObject::connect(controls, &MediaControls::rateRequested, controls, [this](double rate) {
-        guarded("Rate", [this, rate] { m_screen.chooseSpeed(rate); });
+        // The desktop may ask for any rate in the range, the speed sheet lists only some.
+        guarded("Rate", [this, rate] { m_screen.chooseSpeed(offeredSpeed(m_screen, rate)); });
     });
     QObject::connect(controls, &MediaControls::raiseRequested, controls,
                      [this] { guarded("Raise", [this] { raise(); }); });
